Splitting a text into keymap rounds converts every character to a keysym and looks it up, even for repeated characters and for texts too short to need a second round. Make this scan cheaper for short and repetitive texts, with exactly the same pieces returned.

The loop in `rounds` runs `keysymOf` on each character of `text` and then searches the `keysyms` tree, whatever came before. Ordinary prose repeats a small alphabet, so nearly all of that work ends in the `continue` for a keysym that is already counted. The virtual keyboard runs `rounds` over the text it is about to type, so this cost grows with the length of that text. Outside Latin-1, `xkb_utf32_to_keysym` probably has to search a table, which makes the repeated conversions the expensive part.

Two facts about the problem remove most of this work. First, a character adds at most one keysym, so once the characters left are no more than the free places in the round, no further cut can happen and the scan can stop. The final `push_back` already takes everything from `start` to the end, so stopping early loses nothing. Second, a character whose keysym is already in `keysyms` cannot change anything, so remembering the character itself in a hash set avoids both the conversion and the tree search. I keep `keysyms` beside `counted`, because the limit is on keysyms and two different characters may share one; counting characters alone could cut too early.

Take `hello` followed by a line break. Today its six characters cost six conversions and come back as one piece; with the new check, 6 is within the 243 free places at index 0, so the same piece comes back with no conversion. Take 10,000 copies of `ж`: today that is 10,000 conversions, and afterwards it is one, because the later copies are found in `counted` until 242 characters remain and the loop ends. An empty text still gives no pieces.

The cut has to clear `counted` together with `keysyms`, otherwise a character from the previous piece would be skipped without being counted in the new one. The subtraction in the early stop cannot wrap, since `keysyms` never holds more than `keysPerRound()` entries. A test should pin down that 243 distinct typable characters give one piece, that 244 give pieces of 243 and 1, and that characters repeated across a cut are counted again in the second piece. It should also cover two characters with the same keysym, probably carriage return and line feed, taking one place between them.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <unordered_set>
 
 namespace wayland {
 namespace {
@@ -49,16 +50,25 @@
 std::vector<std::u32string_view> rounds(std::u32string_view text) {
   std::vector<std::u32string_view> cut;
   std::set<xkb_keysym_t> keysyms;
+  // The characters whose keysyms are in `keysyms`: a repeated one is passed over without
+  // converting it again. Several characters may share a keysym, so the limit is not on these.
+  std::unordered_set<char32_t> counted;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A character brings at most one keysym, so once the rest is sure to fit, no cut can follow.
+    // A text of up to 243 characters is therefore not converted at all.
+    if (text.size() - i <= keysPerRound() - keysyms.size()) break;
+    if (counted.count(text[i])) continue;
     auto keysym = keysymOf(text[i]);
-    if (!keysym || keysyms.count(*keysym)) continue;
-    if (keysyms.size() == keysPerRound()) {
+    if (!keysym) continue;
+    if (keysyms.size() == keysPerRound() && !keysyms.count(*keysym)) {
       cut.push_back(text.substr(start, i - start));
       start = i;
       keysyms.clear();
+      counted.clear();
     }
     keysyms.insert(*keysym);
+    counted.insert(text[i]);
   }
   if (start < text.size()) cut.push_back(text.substr(start));
   return cut;
